The screen tests drag photos into the Empty folder, but no test covers a drop where the folder already holds a different file of the same name. Add that case. The existing file must keep its bytes, and the dropped photo must arrive intact under a free name, because overwriting here would silently lose a user's file.

The drag test just before deleteKeyMovesToTrash waits until the listing of Desktop/Empty contains photo02.bmp. That check looks at names only, which is enough when the name is free. It says nothing about a drop onto a name that is already taken, and a listing alone could not settle that case: if the drop overwrote the file, photo04.bmp would still appear in the folder. FileTransfer documents that it never writes over an existing name and that a taken name gets a free one, such as "photo (2).jpg". I want that promise checked through a real drag as well.

Dragging the same photo twice would be the shortest way to get a collision, but both files would then hold identical bytes, so an overwritten original could not be told from an untouched one. Instead I place a short text file called photo04.bmp in Empty and drag the real photo04.bmp from Holiday onto that folder. The test then needs file contents as well as names, so a small reader goes next to the entries helper. It returns an empty array when the file cannot be opened. For that reason the photo's bytes are read before the drag and checked to be non-empty, so two failed reads cannot pass as a match.

With "already here\n" in Empty's photo04.bmp, the test waits for "photo04 (2).bmp" to appear. It then expects the first file still to hold "already here\n" and the second to equal the photo read beforehand. If the drop overwrote the file, the numbered name would never appear and the wait would fail. The documented transfer renames a copy into place only once it is complete, so the bytes can be compared as soon as the name appears.

The slots share one window and the Holiday folder, so the new case must not disturb the ones after it. I compare Holiday's photo04.bmp with the saved bytes too, which shows that the drop copied the photo and did not move it. The following slot works on photo02.bmp, which this drag leaves alone. I check for the numbered name with contains, not against an exact list, because Empty also holds the files that the earlier drags left there.

@@ -40,6 +40,13 @@
     // can be compared against an exact list.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -188,6 +195,20 @@
             QString::number(to.y() + 2), "sleep", "0.3", "mousemove", QString::number(to.x()),
             QString::number(to.y()), "sleep", "0.3", "mouseup", "1" });
         QTRY_VERIFY(entries(home->path("Desktop/Empty")).contains("photo02.bmp"));
+    }
+
+    // Empty holds another photo04.bmp already: the drop takes a free name and leaves it alone.
+    void dragOntoATakenName()
+    {
+        const QByteArray photo = contents(holiday + "/photo04.bmp");
+        QVERIFY(!photo.isEmpty());
+        const QByteArray other = "already here\n";
+        sandbox::writeBytes(home->path("Desktop/Empty/photo04.bmp"), other);
+        drag(rowOnScreen("photo04.bmp"), nodeOnScreen("Empty"), "1");
+        QTRY_VERIFY(entries(home->path("Desktop/Empty")).contains("photo04 (2).bmp"));
+        QCOMPARE(contents(home->path("Desktop/Empty/photo04.bmp")), other);
+        QCOMPARE(contents(home->path("Desktop/Empty/photo04 (2).bmp")), photo);
+        QCOMPARE(contents(holiday + "/photo04.bmp"), photo);
     }
 
     void deleteKeyMovesToTrash()
